The signature format tests check refusals mostly through hand-picked edits, and one limit from one side. A signature block of exactly the maximum length is not checked as accepted. There is also no byte-by-byte check that the version, reserved and magic bytes are fixed, that a code directory cut short at any point is refused, or which characters an identifier may hold. An off-by-one or a skipped byte in a parser could therefore go unnoticed. Please extend the tests to pin these documented rules down, without changing the formats or dropping any existing check.

The table of tail cases ends with a CMS length of kMaximumSignatureBlockBytes + 1, which must give tooLarge. That is one side of the limit. If parseSignatureTail compared with "at least" instead of "more than", it would refuse a block of exactly the permitted length, and this row would still pass. The text cases have a similar weakness: the loop over refused replaces one chosen string with another, so it proves only what those pairs happen to touch.

For the limit, I want a row with the CMS length at kMaximumSignatureBlockBytes, which is 1048576, and an expected refusal of std::nullopt. I choose the file size as that limit plus kSignatureTailBytes, so the block fits exactly and no content is left. I avoid reusing the neighbouring file size of 2^40, because it would leave far more content than kMaximumSignedContentBytes allows. That other limit is probably enforced elsewhere, but this row should not depend on where. The table expects std::nullopt for 1048576 and keeps tooLarge for 1048577.

The fixed bytes of the tail suit a sweep better than more rows. SignatureFormat.h documents the order: four version bytes, four zero bytes, eight length bytes and then the magic. Only the length may vary, so a change in the first eight bytes must give malformedTrailer, and a change in the magic must give notSigned. I skip the length bytes, because changing one can produce another valid length. For example, raising the last length byte of tail(100) by one yields 101, which still fits in a file of 4096 bytes.

TestSupport.h already declares bumped, which adds one to the byte at a given position, so I bring that name in beside refusalOf instead of writing a second helper. With tail(100), bumping index 0 turns the version into 0x01000001, and the expected answer is malformedTrailer. Bumping index 16 turns the leading q of the magic into r, and the expected answer is notSigned. The test first asserts that the unmodified tail is accepted with the same file size. Otherwise, a bad starting value could make the refusals meaningless.

For the code directory, CodeDirectory.h promises five lines with nothing before, between or after. Two operations at each position of good test that promise well. The first keeps only the bytes before the position, which always loses at least the final line feed. The second inserts a line feed there, which makes six of them, so the result can never be a valid text. Inserting at position 0 covers an empty first line. An extra line feed at the very end is already among the refused pairs, so the loop can stop before good.size().

The identifier rule is the other place where samples are thin. The header allows printable ASCII without space, double quote or backslash, and it declares isValidIdentifier for that rule. I put each of the 256 byte values between two letters and compare the answer with the documented set. Byte 0x7e, the tilde, must be accepted, and 0x7f must be refused; 0x21 must be accepted, and 0x20 refused. A check that merely rejected control characters below the space, or that misjudged signed char values above 0x7f, would fail here.

I send the same candidates through parseCodeDirectory as well, using edited, because a correct predicate is of little use if the parser does not apply it. The line feed candidate is a good example: it splits the identifier line in two, and both functions must refuse it. The length limits need only three direct calls to isValidIdentifier: empty is refused, kMaximumIdentifierBytes is accepted and one byte more is refused.

These expectations come from the documented formats, so they should hold for the program as it is, and neither header has to change. The sweeps work on short strings in memory, so their cost is small. Each assertion inside a sweep should name the byte or position it concerns, because a bare failure in a loop would not say which input went wrong. I avoid asserting anything about a size of zero or the largest 64-bit size, since the documented text does not settle those cases.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::bumped;
 using testing::refusalOf;
 
 // Version, reserved bytes, the CMS length `cms`, then the magic.
@@ -51,10 +52,30 @@
         {tail(10, "\0\0\0\1"s, "\0\0\0\1"s), 4096, malformedTrailer}, {tail(0), 4096, malformedTrailer},
         {tail(1101), file, malformedTrailer}, {tail(~std::uint64_t {0}), file, malformedTrailer},
         {tail(std::uint64_t {1} << 63), file, malformedTrailer},
+        // The limit itself is still allowed.
+        {tail(kMaximumSignatureBlockBytes), kMaximumSignatureBlockBytes + kSignatureTailBytes, std::nullopt},
         {tail(kMaximumSignatureBlockBytes + 1), std::uint64_t {1} << 40, tooLarge}};
     for (const auto& row : cases) {
         EXPECT_EQ(refusalOf(parseSignatureTail(row.tail, row.fileBytes)), row.refusal)
             << ::testing::PrintToString(row.tail);
+    }
+}
+
+TEST(SignatureTrailer, RefusesAChangeOfAnyByteOutsideTheLength)
+{
+    using enum SignatureError;
+    const std::string good = tail(100);
+    ASSERT_EQ(refusalOf(parseSignatureTail(good, 4096)), std::nullopt);
+    // The version and the reserved bytes come before the length, the magic after it. The length
+    // bytes are left out: another length can be just as valid.
+    const std::size_t lengthStart = 8;
+    for (std::size_t index = 0; index < good.size(); ++index) {
+        if (index >= lengthStart && index < kSignatureTrailerBytes) {
+            continue;
+        }
+        const SignatureError expected = index < lengthStart ? malformedTrailer : notSigned;
+        const std::string forged = bumped(good, static_cast<std::ptrdiff_t>(index));
+        EXPECT_EQ(refusalOf(parseSignatureTail(forged, 4096)), expected) << "byte " << index;
     }
 }
 
@@ -92,6 +113,21 @@
     for (const auto& [from, to] : refused) {
         EXPECT_FALSE(parseCodeDirectory(edited(from, to))) << from << " -> " << to;
     }
+    // A text cut short anywhere is refused, and so is one with a sixth line feed.
+    for (std::size_t position = 0; position < good.size(); ++position) {
+        EXPECT_FALSE(parseCodeDirectory(good.substr(0, position))) << "cut at " << position;
+        EXPECT_FALSE(parseCodeDirectory(std::string(good).insert(position, 1, '\n'))) << "line feed at " << position;
+    }
+    // The plain set is printable ASCII without space, double quote and backslash.
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string candidate = "a"s + static_cast<char>(value) + "b";
+        const bool plain = value > 0x20 && value < 0x7f && value != '"' && value != '\\';
+        EXPECT_EQ(isValidIdentifier(candidate), plain) << "byte " << value;
+        EXPECT_EQ(parseCodeDirectory(edited(id, candidate)).has_value(), plain) << "byte " << value;
+    }
+    EXPECT_FALSE(isValidIdentifier({}));
+    EXPECT_TRUE(isValidIdentifier(std::string(kMaximumIdentifierBytes, 'a')));
+    EXPECT_FALSE(isValidIdentifier(std::string(kMaximumIdentifierBytes + 1, 'a')));
 }
 
 } // namespace
